The test for a statement keyword used as an operand covers only a few fixed pairs of keyword and place: `For` is tried only inside `Mid`, `If` only as an array index, and `Wend` only after a plus. The bad line also always comes before the `While`/`Wend` pair, so a keyword that wrongly closed a block already open would probably go unnoticed. We want `While`, `Wend`, `For` and `If` each tried in all five operand places, with the bad line both before a loop and inside one. The expected message stays the same, and the existing combinations must remain covered.

The keyword test walks a table of five lines, and each line ties one keyword to one operand place. `While` appears as a whole right-hand side and as the argument of `Peek`, `Wend` after `Len(S) +`, `For` in the open argument list of `Mid`, and `If` as the index of `Arr`. The table therefore samples a grid of four keywords and five places, and fifteen of its twenty cells are never tried. A regression that affects `For` as a plain right-hand side, or `If` inside `Peek`, would pass this test.

The second gap is where the bad line stands. The present body is always the bad line followed by `While A < 3`, `A = A + 1`, `Wend` and `End`. The comment there says the later pair must stay a pair because the bad line compiled no block of its own. That placement suits a keyword that opens a block. It suits `Wend` poorly, because no block is open when the line is read, so there is nothing for a stray `Wend` to close.

The line `A = Len(S) + Wend` shows the difference. Under the present lines it comes first and the complete loop follows it. If the compiler reported the error but also ran its `Wend` handling, the effect on that later loop might well be nil. With the new lines the same text also appears in the body `While A < 3`, `A = Len(S) + Wend`, `A = A + 1`, `Wend`, `End`. There a `Wend` that took effect would close the loop early and leave the real `Wend` without a partner. In both bodies the expected first error is `WEND cannot stand in an expression!`.

A cell that is new altogether is `A = If`. The present table has `If` only in `Arr(If) = 2`, so the plain assignment is not compiled at all. The new lines compile it before the loop and inside it, and expect `IF cannot stand in an expression!` as error 1 both times. That expectation follows from the existing table: `A = While` shows that the place refuses a keyword, and `Arr(If) = 2` shows that the keyword is refused with this wording.

I could write the missing lines into the table by hand, but twenty near-identical entries hide the rule they express, and a fifth keyword would need five more. Instead I keep the keywords and the operand patterns in separate arrays and combine them. Each pattern marks the keyword's place with `%`, and a small `Fill` helper puts the word there. The five original lines all come out of this combination, so the existing coverage stays. The remark about `Mid` being assigned to a string stays beside its pattern, because it still explains why that line alone assigns to `S`.

The combinations are gathered into a vector of `KeywordProgram` before anything is compiled, rather than compiled inside the nested loops. The checks can then stay in one flat loop and read `c.firstError` as they do today. `Case` holds plain `const char*` members, which is right for literals but not for text built at run time, so the new struct owns its strings. The vector needs its own include.

The source spells the keywords in mixed case while the message shows them in capitals, so the keyword array holds both forms. I prefer that to converting the word with a library call, because the test then states the expected text directly. `Fill` assumes that its pattern contains a `%`. If one is forgotten, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of compiling the wrong line.

The checks should pin down the same facts for all forty programs: the expected message is error 1, `cannot stand` occurs once in the report, and no block is reported as terminated wrongly or left open. I do not add an expectation on the total error count. A line such as `S = Mid(S, For` is also cut short, so it may draw a further error about its missing bracket, and the present checks do not settle that number.

The cost is forty short compilations instead of five. `CompileBasic` only compiles, without assembling or simulating, so I expect that to be acceptable, though the time should still be checked. With so many programs a failure must be easy to place, so the trace prints the whole body. That shows the keyword, its operand place and whether the loop stands after the bad line or around it. The comment at the top of the file should mention the open block as well, since the test now covers it.

@@ -1,10 +1,12 @@
 // Statements that are cut short or hold a word in the wrong place end in their compile
 // errors: the list parsers always advance or stop, a statement keyword met as an operand
-// is one error instead of a statement compiled inside the expression, and nothing is
-// ever read from the token records past the end of the line.
+// is one error instead of a statement compiled inside the expression, also with a block
+// open around it, and nothing is ever read from the token records past the end of the
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/basic_program.h"
 
@@ -20,10 +22,20 @@
   const char* firstError;
 };
 
+struct KeywordProgram {
+  std::string body;  // everything below kHead
+  std::string firstError;
+};
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// `pattern` with its '%' replaced by `word`.
+std::string Fill(std::string pattern, const std::string& word) {
+  return pattern.replace(pattern.find('%'), 1, word);
 }
 
 TEST(MalformedStatement, ListsThatDoNotCloseEndInOneError) {
@@ -43,19 +55,30 @@
 }
 
 TEST(MalformedStatement, AStatementKeywordAsAnOperandIsOneError) {
-  const Case cases[] = {
-      {"A = While", "WHILE cannot stand in an expression!"},
-      {"A = Peek(While)", "WHILE cannot stand in an expression!"},
-      {"A = Len(S) + Wend", "WEND cannot stand in an expression!"},
+  const struct {
+    const char* word;
+    const char* shown;
+  } keywords[] = {{"While", "WHILE"}, {"Wend", "WEND"}, {"For", "FOR"}, {"If", "IF"}};
+  // '%' is where the keyword stands.
+  const char* const operands[] = {
+      "A = %", "A = Peek(%)", "A = Len(S) + %", "Arr(%) = 2",
       // (into a string: Mid into the Byte A is refused as a text before its arguments)
-      {"S = Mid(S, For", "FOR cannot stand in an expression!"},
-      {"Arr(If) = 2", "IF cannot stand in an expression!"},
+      "S = Mid(S, %",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // A later While/Wend pair must stay a pair: the bad line compiled no block of its own.
-    const CompiledBasic out =
-        CompileBasic(std::string(kHead) + c.line + "\nWhile A < 3\nA = A + 1\nWend\nEnd\n");
+  // A While/Wend pair after the bad line, or around it, must stay a pair: the bad line
+  // compiled no block of its own and closed none.
+  std::vector<KeywordProgram> programs;
+  for (const auto& k : keywords) {
+    for (const char* operand : operands) {
+      const std::string line = Fill(operand, k.word);
+      const std::string error = std::string(k.shown) + " cannot stand in an expression!";
+      programs.push_back({line + "\nWhile A < 3\nA = A + 1\nWend\nEnd\n", error});
+      programs.push_back({"While A < 3\n" + line + "\nA = A + 1\nWend\nEnd\n", error});
+    }
+  }
+  for (const KeywordProgram& c : programs) {
+    SCOPED_TRACE(c.body);
+    const CompiledBasic out = CompileBasic(kHead + c.body);
     EXPECT_NE(out.report.find(std::string(" 1. ") + c.firstError), std::string::npos) << out.report;
     EXPECT_EQ(Count(out.report, "cannot stand"), 1) << out.report;
     EXPECT_EQ(out.report.find("terminated"), std::string::npos) << out.report;
